The tests for `singleByteEncoder` leave some of its promises unchecked. Random text is compared with `encodeText` for CP1251 only, the walk through the code pages skips the surrogate range, and an encoder that writes beyond `mostBytes` bytes per element can go unnoticed.

Please hold all eleven single-byte encodings to the random comparison, and expect a "?" for each surrogate unit on each of those pages. Characters beyond the BMP should be tried at every place of short texts, and in texts made of nothing else. Writing past the allowed room should fail a test. The existing checks must remain.

The header of the encoder makes three promises that matter here: it answers what `encodeText` answers, it writes at most `mostBytes` bytes for each element, and a character beyond the BMP counts as two units that are each substituted. The tests hold it to these promises unevenly, so I want to close the gaps without weakening anything that is compared today.

The first gap is the choice of pages. The random test builds one encoder for page 1251 and compares with `expected(text, 8)`, where 8 is the encoding of CP1251. The ten other single-byte encodings are met only in `knowsEveryCharacterOfEveryPage`, which feeds one block of 256 consecutive values at a time. Such a text never leaves its block, so for those ten pages that test never mixes characters from different blocks in one text. Since the encoder fetches its table block by block when a block is first met, mixed text is where a mistake in choosing the block would show.

The second gap is the surrogate range. The walk over the blocks has a `continue` for 0xD800 up to but not including 0xE000, with a remark that these are handled by themselves below. What follows in the pair test uses a few chosen units, such as 0xD83D and 0xDE00. For the block at 0xDE00 the present loop therefore compares nothing at all, on any page. With the new lines the same block becomes a text of 256 low surrogates, and the expected answer is a string of 256 question marks.

I write that expected string out instead of asking `encodeText` for it. The encoder's header states that the units are substituted, and "?" is what the conversion header names for a character that a page lacks. What `encodeText` does with a lone surrogate may well be the same, but it probably depends on the platform's converter, and this test does not need to rest on that. Blocks outside the range are still compared with `encodeText` exactly as before.

The third gap is in the helper `encoded`. It allocates exactly `text.size() * mostBytes` characters and then cuts the string at `result.end`. Take the text "z": the buffer has 2 characters, and an encoder that stored 8 bytes at once would write 6 bytes too many. A short `std::string` usually keeps its characters inside the object, so this could pass silently, and after the `resize` the helper would still return the correct "z".

With the new lines the same text gets 18 bytes: 2 bytes of room and a guard of 16 behind them. The faulty 8-byte store would change the first 6 bytes of the guard, and the comparison with `guard` would fail. I compare before the `resize`, because that call discards the guard. Bytes between `result.end` and the end of the room are deliberately left unchecked, since an encoder that works in steps may use them as scratch space without breaking its contract. Putting this into the helper, and not into a test of its own, means that each text which goes through `encoded` is checked for it.

The guard is most useful when the room is really used up, so I add a test with characters beyond the BMP. It puts U+1F600 at each place of texts of 1 to 13 positions, the same lengths that the test for odd characters uses, and it also builds texts of nothing but that character. For length 3 and place 1 the text is "z", the character, "z", and the answer must be "z??z". For 13 such characters the answer is 26 question marks. Where `wchar_t` holds a code point, that text has 13 elements and 26 bytes of room, so the output ends exactly where the guard begins. Where `wchar_t` is a UTF-16 unit, the text has 26 elements and the same output fills half of its room. The expected strings hold on both targets, so no switch on the target is needed.

The pair test also gains two small cases. A lone low surrogate between "a" and "z" must give "a?z", and a low surrogate followed by a high one must give "??". The second text also ends in a high surrogate with nothing behind it, which is where code that looks ahead for a partner could read too far.

For the random test I considered wrapping the whole body in a loop over the encodings. I prefer to keep the generator as it is and to send each text through one encoder per page. CP1251 then sees exactly the texts that seed 11 gives today, and the encoders are used alternately, which would also reveal state shared between them by mistake. A `std::map` from encoding to encoder keeps this readable, and `try_emplace` builds each encoder in place from its code page.

The list of encodings is now needed in three tests, so it becomes one constant in place of the literal list in the first loop. The cost is moderate: 2000 rounds over eleven encodings make 22000 comparisons of texts shorter than 40 characters. The comment beside the assertion speaks of up to 2000 reports, so that number has to change as well. The assertion still stops at the first mismatch, and it now prints the encoding.

What these tests should pin down is the contract and not the way the encoder works inside. Nothing in them depends on the size of its steps or on when it fetches a table. The one assumption I rely on is that `encodeText` converts each character independently of its neighbours on all eleven pages. The header's promise of one look-up per character, answering what `encodeText` answers, implies exactly that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "table_rw/text/textConversion.h"
@@ -15,10 +16,14 @@
 using platform::singleByteEncoder;
 
 std::string encoded(singleByteEncoder& encoder, const std::wstring& text) {
-  // No character encodes to more than mostBytes bytes, so this buffer always fits. It is prefilled
-  // with 'x' and then cut at result.end.
-  std::string bytes(text.size() * singleByteEncoder::mostBytes, 'x');
+  // No element encodes to more than mostBytes bytes, so the text always fits into this room. The
+  // guard behind the room must stay untouched, in whatever steps the encoder writes. The buffer is
+  // prefilled with 'x' and then cut at result.end.
+  const std::size_t room = text.size() * singleByteEncoder::mostBytes;
+  const std::string guard(16, 'x');
+  std::string bytes(room + guard.size(), 'x');
   const platform::encodedText result = encoder.encode(text, bytes.data());
+  EXPECT_EQ(bytes.substr(room), guard) << "written past the room of the text";
   bytes.resize(static_cast<std::size_t>(result.end - bytes.data()));
   // result.plain must be true exactly when no output byte is below ' ' (0x20).
   const bool plain = std::none_of(bytes.begin(), bytes.end(),
@@ -26,6 +31,9 @@
   EXPECT_EQ(result.plain, plain);
   return bytes;
 }
+
+// The encodings with one byte for each character: CP1250 to CP1258, CP866 and ASCII.
+constexpr tableRW::textEncoding singleByteEncodings[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
 std::string expected(const std::wstring& text, tableRW::textEncoding encoding) {
   // encodeText is the reference the encoder is compared against. The cast to int32 is what its
@@ -36,15 +44,17 @@
 TEST(singleByteEncoder, knowsEveryCharacterOfEveryPage) {
   // Each encoding value is turned into a page number by codePageOf, so both encoders work on the
   // same page.
-  for (const tableRW::textEncoding encoding : {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}) {
+  for (const tableRW::textEncoding encoding : singleByteEncodings) {
     singleByteEncoder encoder(tableRW::codePageOf(encoding));
-    // 256 blocks of 256 units cover every value below 0x10000. The surrogate range 0xD800 to
-    // 0xDFFF is skipped here.
+    // 256 blocks of 256 units cover every value below 0x10000. The units of the surrogate range
+    // 0xD800 to 0xDFFF are no characters, so each of them becomes '?'.
     for (unsigned block = 0; block < 0x10000; block += 0x100) {
-      if (block >= 0xD800 && block < 0xE000) continue;  // by themselves below
+      const bool surrogates = block >= 0xD800 && block < 0xE000;
       std::wstring text;
       for (unsigned i = 0; i < 0x100; ++i) text += static_cast<wchar_t>(block + i);
-      EXPECT_EQ(encoded(encoder, text), expected(text, encoding)) << encoding << " " << block;
+      EXPECT_EQ(encoded(encoder, text),
+                surrogates ? std::string(0x100, '?') : expected(text, encoding))
+          << encoding << " " << block;
     }
   }
 }
@@ -58,6 +68,11 @@
   EXPECT_EQ(
       encoded(encoder, std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}),
       "??");
+  // So does a lone low surrogate. Two surrogates in the wrong order are no pair and give two.
+  EXPECT_EQ(encoded(encoder, std::wstring{L'a', static_cast<wchar_t>(0xDE00), L'z'}), "a?z");
+  EXPECT_EQ(
+      encoded(encoder, std::wstring{static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)}),
+      "??");
   EXPECT_EQ(encoded(encoder, L""), "");
   // An embedded NUL is encoded as a zero byte and does not end the text.
   EXPECT_EQ(encoded(encoder, std::wstring(1, L'\0')), std::string(1, '\0'));
@@ -66,6 +81,25 @@
   if (testSupport::wideIsUtf16) return;
   EXPECT_EQ(encoded(encoder, std::wstring{L'a', static_cast<wchar_t>(0x110000), L'z'}), "a?z")
       << "no character, and no pair";
+}
+
+// A character above the BMP at every place of short texts, and texts of nothing else. Where wchar_t
+// holds a code point, the latter fill their room to the last byte.
+TEST(singleByteEncoder, substitutesAPairAtEveryPlace) {
+  for (const tableRW::textEncoding encoding : singleByteEncodings) {
+    singleByteEncoder encoder(tableRW::codePageOf(encoding));
+    for (std::size_t length = 1; length <= 13; ++length) {
+      std::wstring pairs;
+      for (std::size_t at = 0; at < length; ++at) {
+        pairs += L"\U0001F600";
+        std::wstring text(length, L'z');
+        text.replace(at, 1, L"\U0001F600");
+        EXPECT_EQ(encoded(encoder, text), std::string(length, 'z').replace(at, 1, "??"))
+            << encoding << " " << length << " " << at;
+      }
+      EXPECT_EQ(encoded(encoder, pairs), std::string(2 * length, '?')) << encoding << " " << length;
+    }
+  }
 }
 
 // One character that is odd, at every place of texts of every length around the encoder's steps.
@@ -88,14 +122,18 @@
 TEST(singleByteEncoder, agreesOnRandomText) {
   // The fixed seed 11 makes the same texts come up on every run.
   testSupport::randomNumbers random(11);
-  singleByteEncoder encoder(1251);
+  // One encoder for each encoding. Each text goes through all of them in turn.
+  std::map<tableRW::textEncoding, singleByteEncoder> encoders;
+  for (const tableRW::textEncoding encoding : singleByteEncodings)
+    encoders.try_emplace(encoding, tableRW::codePageOf(encoding));
   for (int round = 0; round < 2000; ++round) {
     std::wstring text;
     for (std::size_t length = random.below(40); text.size() < length;)
       text += random.onceIn(2) ? static_cast<wchar_t>(' ' + random.below(95))
                                : static_cast<wchar_t>(random.below(0xD800));
-    // ASSERT stops the loop at the first mismatch rather than reporting up to 2000.
-    ASSERT_EQ(encoded(encoder, text), expected(text, 8));
+    // ASSERT stops the test at the first mismatch rather than reporting up to 22000.
+    for (const tableRW::textEncoding encoding : singleByteEncodings)
+      ASSERT_EQ(encoded(encoders.at(encoding), text), expected(text, encoding)) << encoding;
   }
 }
 
